The test for block records without a BLOCK says that a save keeps them as empty blocks, but it only opens the drawings and never saves one, so a writer that lost them would pass. Please make it hold the saved file to that claim: each expected block should be there exactly once as a BLOCK_RECORD and exactly once as a BLOCK. The drawings made for the test also list just one block each, either with its BLOCK or without. Please also cover one drawing that mixes both kinds, since real files do not come sorted that way.

The comment above `AreKeptAsEmptyBlocks` makes two claims: that a block record without its BLOCK is an empty block of the drawing, and that a save keeps it. The assertions at the end of the loop cover only the first. They look at the blocks in the opened drawing's model space, check that each one has no entities, and compare the set of names with `row.blocks`. After that the iteration ends, and no file is written.

The second claim is the one that matters to a user. If the reader invents an empty block and the writer then leaves it out, the definition is lost at the first save, and this test stays green. The same is true if the writer puts out the BLOCK_RECORD but no BLOCK, which would reproduce the defective input in our own output. So I want the test to call `opened.save` and look at the result.

The obvious check is to open the saved file again and compare the block names. I do not want to rely on that, because the reader turns a lone BLOCK_RECORD into an empty block; that is exactly what this test establishes. A saved file with the record and no BLOCK would therefore read back with the right names, and the check would pass on the fault it is meant to catch. The written file has to be examined without going through our reader.

An ezdxf script would be an independent reader, but this test uses plain `TEST` with its own `ScopedTempDir`, and it does not need Python to be installed. The question is also very small: which names the records of one kind have. A DXF text file is a sequence of line pairs, a group code and a value, so a short scan over what `savedText` returns is enough. `namedRecords` starts a record at group 0, takes the first group 2 of a record of the wanted kind as its name, and ignores the rest until the next group 0.

Reading in pairs matters here. The line that introduces the table carries BLOCK_RECORD as the value of group 2 under a TABLE, so a plain text search would count it as a record. In the scan it is only the name of a TABLE, and the kind does not match. Skipping white space before each code accepts padded group codes, and removing carriage returns accepts either line ending. An empty value, such as the one after group 1 in the BLOCK the test writes, is read as a value line and does not shift the pairs.

Names beginning with an asterisk have to stay out of the comparison. A save writes records for model space and for the layouts, and it makes dimension blocks, all of which have such names. They say nothing about the blocks under test. What remains should be exactly the expected names, so I can compare for equality instead of merely checking that each one is present.

I collect the names in a `std::multiset` because a set would hide a duplicate. Suppose the saved file held two BLOCK entries called Empty: a set would give one Empty and match, while the multiset gives two and fails against the single expected one. Checking BLOCK_RECORD and BLOCK separately, with the kind in the failure text, also shows which half of the definition went wrong.

The other gap is in the drawings themselves. `writeBlockRecordDrawing` takes one `bool`, so the file it writes always lists Empty and either defines it or does not. A file in which some records have their BLOCK and others lack it cannot be expressed. A reader that, say, filled in missing blocks only when the BLOCKS section was empty would satisfy both of the generated rows. I therefore let the function take a list of names, each paired with whether a BLOCK follows.

That means the fixed parts have to follow the list. The table's group 70 count is 3 today, for the two spaces and Empty, and it becomes 2 plus the size of the list, so a single entry still gives 3. The handles 2A, 2B and 2C become numbers derived from a counter that starts at 100: the record takes the counter, its BLOCK 100 more and its ENDBLK 200 more. With three entries these ranges do not meet, and they do not touch the handles 1, 1F, 1B and 30 used elsewhere in the file. The records belong in the table and the definitions in the next section, so I collect the definitions in a stream and write them once the table is closed.

For the existing row `without`, the input still has one record named Empty and an empty BLOCKS section. Under the present lines the iteration ends once the opened drawing shows {Empty}. Under the new ones it goes on to save, and both scans must give Empty once; a save that wrote the record alone would give an empty result for BLOCK and fail. The new row `mixed` lists Empty without a BLOCK, Other with one and Last without, so its table count is 5 and only Other has a definition. I expect the opened drawing to hold all three, and the saved file to hold three records and three BLOCKs beside the asterisk names.

The save goes after the existing assertions on purpose. Saving builds the dimension blocks into the drawing first, so a drawing with dimensions could show extra names if its blocks were compared afterwards. Every row can write to the same output path, because a save replaces the previous file and each result is examined before the next row begins.

The Leica row gets the same treatment without special handling. It lists three named blocks that are already expected to be empty after the open, and the writer takes its block entries from the blocks of the drawing, so those three names should come out once each. I have not looked into the writer's own code here, so I rely on its declared contract that names are unique in the file. The existing open checks stay as they are, and the two comments that describe this part have to say what is now covered.

@@ -1,6 +1,7 @@
 // What a drawing of the test data defines but does not use comes back after
 // a save: dimension blocks no dimension draws with, and the shape files of
-// its STYLE table's shape entries, held against the original by ezdxf.
+// its STYLE table's shape entries, held against the original by ezdxf; and
+// block records without a BLOCK, as empty blocks.
 
 #include "ezdxf_runner.h"
 #include "opened_drawing.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,41 +54,73 @@
         ADD_FAILURE() << lines[i];
 }
 
-// A drawing whose BLOCK_RECORD table lists "Empty"; with a BLOCK of that
-// name or without one.
-void writeBlockRecordDrawing(const fs::path& path, bool withBlock)
+// A drawing whose BLOCK_RECORD table lists the named blocks after the two
+// spaces; each with an empty BLOCK of its name (true) or without one.
+void writeBlockRecordDrawing(const fs::path& path, const std::vector<std::pair<std::string, bool>>& blocks)
 {
     std::ofstream out(path, std::ios::binary);
     out << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
-        << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n330\n0\n100\nAcDbSymbolTable\n70\n3\n"
+        << "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nBLOCK_RECORD\n5\n1\n330\n0\n100\nAcDbSymbolTable\n70\n"
+        << 2 + blocks.size() << "\n"
         << "0\nBLOCK_RECORD\n5\n1F\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*Model_Space\n"
-        << "0\nBLOCK_RECORD\n5\n1B\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*Paper_Space\n"
-        << "0\nBLOCK_RECORD\n5\n2A\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\nEmpty\n"
-        << "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n";
-    if (withBlock)
-        out << "0\nBLOCK\n5\n2B\n330\n2A\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\nEmpty\n70\n0\n"
-            << "10\n0.0\n20\n0.0\n30\n0.0\n3\nEmpty\n1\n\n0\nENDBLK\n5\n2C\n330\n2A\n100\nAcDbEntity\n8\n0\n"
-            << "100\nAcDbBlockEnd\n";
+        << "0\nBLOCK_RECORD\n5\n1B\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n*Paper_Space\n";
+    std::ostringstream definitions;
+    int record = 100;
+    for (const auto& [name, withBlock] : blocks) {
+        out << "0\nBLOCK_RECORD\n5\n" << record
+            << "\n330\n1\n100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n2\n" << name << "\n";
+        if (withBlock)
+            definitions << "0\nBLOCK\n5\n" << record + 100 << "\n330\n" << record << "\n100\nAcDbEntity\n8\n0\n"
+                        << "100\nAcDbBlockBegin\n2\n" << name << "\n70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\n" << name
+                        << "\n1\n\n0\nENDBLK\n5\n" << record + 200 << "\n330\n" << record
+                        << "\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n";
+        ++record;
+    }
+    out << "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nBLOCKS\n" << definitions.str();
     out << "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n30\n8\n0\n10\n0.0\n20\n0.0\n30\n0.0\n"
         << "11\n1.0\n21\n1.0\n31\n0.0\n0\nENDSEC\n0\nEOF\n";
 }
 
-// A block record without its BLOCK is an empty block of the drawing, which
-// a save keeps: nothing to name after the open.
+// The names of the file's records of the kind ("BLOCK", "BLOCK_RECORD"), one
+// for each record; those beginning with "*" are left out.
+std::multiset<std::wstring> namedRecords(const fs::path& path, const std::string& kind)
+{
+    std::multiset<std::wstring> names;
+    std::istringstream in(savedText(path));
+    bool nameWanted = false;
+    for (std::string code, value; std::getline(in >> std::ws, code) && std::getline(in, value);) {
+        std::erase(code, '\r');
+        std::erase(value, '\r');
+        if (code == "0") {
+            nameWanted = value == kind;
+        } else if (code == "2" && nameWanted) {
+            nameWanted = false;
+            if (!value.starts_with('*'))
+                names.emplace(value.begin(), value.end());
+        }
+    }
+    return names;
+}
+
+// A block record without its BLOCK is an empty block of the drawing: nothing
+// to name after the open, and a save writes its record and a BLOCK, once each.
 TEST(DxfBlockRecordsWithoutBlock, AreKeptAsEmptyBlocks)
 {
     ScopedTempDir env;
     SavedLineTypes lineTypes;
     const fs::path without = env.file("without.dxf");
     const fs::path with = env.file("with.dxf");
-    writeBlockRecordDrawing(without, false);
-    writeBlockRecordDrawing(with, true);
+    const fs::path mixed = env.file("mixed.dxf");
+    writeBlockRecordDrawing(without, {{"Empty", false}});
+    writeBlockRecordDrawing(with, {{"Empty", true}});
+    writeBlockRecordDrawing(mixed, {{"Empty", false}, {"Other", true}, {"Last", false}});
     const struct {
         fs::path file;
         std::set<std::wstring> blocks;
     } rows[] = {
         {without, {L"Empty"}},
         {with, {L"Empty"}},
+        {mixed, {L"Empty", L"Other", L"Last"}},
         {kTestData / "ezdxf/Leica_Disto_S910.dxf", {L"RH", L"SP", L"single_point"}},
     };
     for (const auto& row : rows) {
@@ -101,6 +136,12 @@
             EXPECT_TRUE(block->entities.empty()) << row.file;
         }
         EXPECT_EQ(blocks, row.blocks) << row.file;
+        // Read as text: our reader would make up for a BLOCK left out.
+        const fs::path saved = env.file("saved.dxf");
+        ASSERT_TRUE(opened.save(saved)) << row.file;
+        const std::multiset<std::wstring> onceEach(row.blocks.begin(), row.blocks.end());
+        for (const char* kind : {"BLOCK_RECORD", "BLOCK"})
+            EXPECT_EQ(namedRecords(saved, kind), onceEach) << kind << " of " << row.file;
     }
 }
 
